The Daruma framework wrappers that take only texts each spell out by hand the export's signature, the missing-export check and the byte copies that must outlive a call that runs out of time. Passing the caller's own pointer by mistake would still compile and would only fail after a time-out. Those rules should be stated in one place, so that each of these wrappers says just which export it calls and which texts it sends. Callers must notice nothing: the same return codes, the same UTF-8 bytes, the same argument order, and the same padding of short item lists.

Ten framework wrappers do the same job: regAlterarValor_SAT_Daruma, aCFAbrir_SAT_Daruma, aCFConfImposto_SAT_Daruma, aCFVenderCompleto_SAT_Daruma, aCFValorLeiImposto_SAT_Daruma, aCFTotalizar_SAT_Daruma, aCFEfetuarPagamento_SAT_Daruma, tCFEncerrar_SAT_Daruma, tCFeCancelarParametrizado_SAT_Daruma and iImprimirCFe_SAT_Daruma. Each declares a function pointer type F, resolves the export through funcao, returns SAT_FUNCAO_AUSENTE when it is missing, copies its arguments into QByteArray objects, and passes a lambda to chamadaFramework. Only the export's name and the list of texts really differ between them.

The repetition matters because one of the repeated steps carries a lifetime rule. The lambda can still be running after the wrapper has returned, since a call may run past its time limit. Every text the library reads must therefore belong to the lambda, and today each wrapper ensures that by declaring a local QByteArray and capturing it with [=].

Nothing enforces that rule. In regAlterarValor_SAT_Daruma the parameter chave is a const char * and the copy is c, and both names are in scope inside the lambda. If someone writes f(chave, v.constData()), it compiles, because [=] happily captures the bare pointer. It also works on every call that ends in time, as the caller's text is still there. It goes wrong only when the caller has moved on and the library is still reading.

The signature is the other thing copied by hand. F has to list one const char * per text, and the call then has to supply the same number. The compiler does compare those two, so a mismatch there is caught, but the same count is still written twice. In aCFVenderCompleto_SAT_Daruma this means eleven parameter types over two lines and eleven a[i].constData() expressions over three more, which is tedious to compare with the framework's documentation.

I want one function template, chamarDaruma, that takes the export's name and the texts in order. A wrapper then becomes a single return statement, and the lookup, the missing-export result, the copies and the signature live together next to frameworkComSaida, which already deals with the same lifetime concern for output buffers.

Two kinds of text come in: QString, which must go over as UTF-8, and const char *, which is copied as it is. Two small overloads of paraBytes cover them with exactly the conversions the wrappers use today, toUtf8() and the QByteArray constructor. Overload resolution is unambiguous, because a const char * matches its own overload exactly while the QString one would need a user-defined conversion.

The work is split into two templates on purpose. chamarDaruma only converts, and darumaComBytes receives the QByteArray pack. That makes the capture list [f, bytes...] a plain copy of the arrays, even though the parameters are const references, because capturing a reference by copy copies the object behind it. The raw pointers are not even in scope where the lambda is written, so the mistake I describe above can no longer be made in any of these wrappers. An init-capture of a pack would allow a single template, but it needs C++20, and I see no reason to demand that here.

I derive F from the same pack, as int (*)(decltype(bytes.constData())...). For a const QByteArray that expression has the type const char *, so two texts give int (*)(const char *, const char *), which is the type written out today. The type and the call now come from one list and always have the same length. This still does not verify the export itself: funcao casts whatever the library returns, so a wrapper that lists the wrong number of texts is as wrong as before.

I consider a QVector<QByteArray> for all wrappers, since aCFVenderCompleto_SAT_Daruma already uses one, but it does not fit. A C function pointer needs its argument count at compile time, so a runtime vector would need a switch on its size or an index sequence on top. A macro would save as many lines, but it would hide the types and make errors harder to read. The parameter pack gives the fixed count directly.

For aCFVenderCompleto_SAT_Daruma I name the eleven entries, onzeTextos.value(0) to onzeTextos.value(10). The value function returns an empty QString past the end, which is what pads a short list now. With a list of three texts, the present loop fills a[0] to a[2] and leaves a[3] to a[10] empty. The new call sends the same three texts followed by eight empty ones. With twelve entries, the last one is ignored in both forms.

As a concrete case, aCFTotalizar_SAT_Daruma("D$", "0.00") without a library resolves to a null f and returns SAT_FUNCAO_AUSENTE today. Under the new lines, chamarDaruma first builds the byte arrays "D$" and "0.00", then darumaComBytes finds f null and returns the same constant. The one internal difference is that the conversion now happens before the lookup. It has no side effect, and its cost is a few small allocations on a path that already fails.

With the export present, iImprimirCFe_SAT_Daruma(caminho, "1") today copies the path as UTF-8 into a and "1" into t, then calls f with the two pointers. The new version does the same: paraBytes picks toUtf8() for the path and the plain copy for "1", and the lambda calls f in the same order. The empty strings that the Daruma issuing window passes to aCFAbrir_SAT_Daruma as name and address still arrive as empty zero-terminated texts rather than null pointers, because constData() on an empty QByteArray points at a terminator.

I keep the scope at wrappers whose arguments are all texts. The ones that fill a caller's buffer go through frameworkComSaida and need a char * among their arguments, which would complicate the template for little gain. Function names, parameter types and return codes of the ten wrappers do not change, so their callers compile and behave as they do now, and the header needs nothing.

The existing check that a missing library gives SAT_FUNCAO_AUSENTE should keep passing. If a stub library is available to the tests, the useful cases are a wrapper that mixes const char * and QString with an accented value, to pin the UTF-8 bytes and the order, and aCFVenderCompleto_SAT_Daruma with a short list and with one that is too long. A stub that reads its arguments only after the time limit has passed, when the caller has already released its text, would pin the lifetime rule itself.

@@ -244,6 +244,39 @@
     return SAT_OCUPADO;
 }
 
+// A text as the framework gets it: a QString as UTF-8, a zero-terminated text as it is. Both are
+// copies, so the caller's text need not outlive the call.
+QByteArray paraBytes(const QString &texto)
+{
+    return texto.toUtf8();
+}
+
+QByteArray paraBytes(const char *texto)
+{
+    return QByteArray(texto);
+}
+
+// The call behind chamarDaruma. The closure holds its own copies of the arrays, so the library
+// can still read them after the caller stopped waiting.
+template <typename... Bytes>
+int darumaComBytes(const char *nome, const Bytes &...bytes)
+{
+    // One const char * per array.
+    using F = int (*)(decltype(bytes.constData())...);
+    const auto f = funcao<F>(nome);
+    if (!f)
+        return SAT_FUNCAO_AUSENTE;
+    return chamadaFramework([f, bytes...] { return f(bytes.constData()...); });
+}
+
+// A framework call whose arguments are all texts (QString or const char *), given in the
+// export's order: their number is the export's number of parameters.
+template <typename... Textos>
+int chamarDaruma(const char *nome, const Textos &...textos)
+{
+    return darumaComBytes(nome, paraBytes(textos)...);
+}
+
 // A framework call that writes into the caller's buffer: it writes into one of its own,
 // which outlives a call that ran out of time, and the caller's gets `tamanho` bytes of it
 // once the call ended.
@@ -443,97 +476,45 @@
 
 int regAlterarValor_SAT_Daruma(const char *chave, const QString &valor)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("regAlterarValor_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    // QByteArray copies the caller's text, so the caller's pointer need not outlive the call.
-    const QByteArray c(chave);
-    const QByteArray v = valor.toUtf8();
-    return chamadaFramework([=] { return f(c.constData(), v.constData()); });
+    return chamarDaruma("regAlterarValor_SAT_Daruma", chave, valor);
 }
 
 int aCFAbrir_SAT_Daruma(const QString &documento, const char *nome, const char *endereco)
 {
-    using F = int (*)(const char *, const char *, const char *);
-    const auto f = funcao<F>("aCFAbrir_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray d = documento.toUtf8();
-    const QByteArray n(nome), e(endereco);
-    return chamadaFramework([=] { return f(d.constData(), n.constData(), e.constData()); });
+    return chamarDaruma("aCFAbrir_SAT_Daruma", documento, nome, endereco);
 }
 
 int aCFConfImposto_SAT_Daruma(const char *grupo, const QString &valores)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("aCFConfImposto_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray g(grupo);
-    const QByteArray v = valores.toUtf8();
-    return chamadaFramework([=] { return f(g.constData(), v.constData()); });
+    return chamarDaruma("aCFConfImposto_SAT_Daruma", grupo, valores);
 }
 
 int aCFVenderCompleto_SAT_Daruma(const QStringList &onzeTextos)
 {
-    using F = int (*)(const char *, const char *, const char *, const char *, const char *, const char *, const char *,
-                      const char *, const char *, const char *, const char *);
-    const auto f = funcao<F>("aCFVenderCompleto_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
     // A list shorter than 11 is padded with empty texts; entries past the eleventh are not sent.
-    QVector<QByteArray> a(11);
-    for (int i = 0; i < 11; ++i)
-        a[i] = onzeTextos.value(i).toUtf8();
-    return chamadaFramework([=] {
-        return f(a[0].constData(), a[1].constData(), a[2].constData(), a[3].constData(), a[4].constData(),
-                 a[5].constData(), a[6].constData(), a[7].constData(), a[8].constData(), a[9].constData(),
-                 a[10].constData());
-    });
+    return chamarDaruma("aCFVenderCompleto_SAT_Daruma", onzeTextos.value(0), onzeTextos.value(1), onzeTextos.value(2),
+                        onzeTextos.value(3), onzeTextos.value(4), onzeTextos.value(5), onzeTextos.value(6),
+                        onzeTextos.value(7), onzeTextos.value(8), onzeTextos.value(9), onzeTextos.value(10));
 }
 
 int aCFValorLeiImposto_SAT_Daruma(const QString &valor)
 {
-    using F = int (*)(const char *);
-    const auto f = funcao<F>("aCFValorLeiImposto_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray v = valor.toUtf8();
-    return chamadaFramework([=] { return f(v.constData()); });
+    return chamarDaruma("aCFValorLeiImposto_SAT_Daruma", valor);
 }
 
 int aCFTotalizar_SAT_Daruma(const char *tipo, const QString &valor)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("aCFTotalizar_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray t(tipo);
-    const QByteArray v = valor.toUtf8();
-    return chamadaFramework([=] { return f(t.constData(), v.constData()); });
+    return chamarDaruma("aCFTotalizar_SAT_Daruma", tipo, valor);
 }
 
 int aCFEfetuarPagamento_SAT_Daruma(const QString &forma, const QString &valor, const QString &informacao)
 {
-    using F = int (*)(const char *, const char *, const char *);
-    const auto f = funcao<F>("aCFEfetuarPagamento_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray a = forma.toUtf8();
-    const QByteArray b = valor.toUtf8();
-    const QByteArray c = informacao.toUtf8();
-    return chamadaFramework([=] { return f(a.constData(), b.constData(), c.constData()); });
+    return chamarDaruma("aCFEfetuarPagamento_SAT_Daruma", forma, valor, informacao);
 }
 
 int tCFEncerrar_SAT_Daruma(const char *cupomAdicional, const char *mensagem)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("tCFEncerrar_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray a(cupomAdicional), m(mensagem);
-    return chamadaFramework([=] { return f(a.constData(), m.constData()); });
+    return chamarDaruma("tCFEncerrar_SAT_Daruma", cupomAdicional, mensagem);
 }
 
 int tCFeCancelar_SAT_Daruma()
@@ -579,24 +560,12 @@
 
 int tCFeCancelarParametrizado_SAT_Daruma(const QString &documento, const QString &chave)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("tCFeCancelarParametrizado_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray d = documento.toUtf8();
-    const QByteArray c = chave.toUtf8();
-    return chamadaFramework([=] { return f(d.constData(), c.constData()); });
+    return chamarDaruma("tCFeCancelarParametrizado_SAT_Daruma", documento, chave);
 }
 
 int iImprimirCFe_SAT_Daruma(const QString &arquivo, const char *tipo)
 {
-    using F = int (*)(const char *, const char *);
-    const auto f = funcao<F>("iImprimirCFe_SAT_Daruma");
-    if (!f)
-        return SAT_FUNCAO_AUSENTE;
-    const QByteArray a = arquivo.toUtf8();
-    const QByteArray t(tipo);
-    return chamadaFramework([=] { return f(a.constData(), t.constData()); });
+    return chamarDaruma("iImprimirCFe_SAT_Daruma", arquivo, tipo);
 }
 
 QString textoRetornoDaruma(int codigo)
